On a back buffer smaller than the 800x600 front-end space, the plugin's page is drawn wrongly in two ways. Thin boxes and selection bars can disappear, because both edges round to the same pixel. Small text in a translucent colour comes out blotchy, because some of its pixels are painted more than once. A box or bar with a positive size should always cover at least one pixel each way, and a string should paint each pixel at most once. Opaque text must look as it does today, and the recorded calls must not change.

Front-end units become pixels by scaling and then rounding each edge. The front-end space is 800x600, and the default scenario is 640x360, so one unit is 0.8 pixels wide and 0.6 pixels high there. A shape one unit thick can therefore have both edges rounded to the same pixel, which leaves a rectangle of no size. This is the ordinary case for the simulated game, not an exotic one.

draw_string already knows about this. After calling to_pixels it widens an empty glyph rectangle to one pixel, and its comment gives the reason. draw_box and draw_selection_bar pass the result of to_pixels straight to draw_overlay_rects, so they lack that protection. Take a box at y = 11 with h = 1 on a back buffer 360 high. Its edges are 6.6 and 7.2, both of which round to 7, so the box has no height and nothing appears. The same box at y = 10 has edges 6 and 6.6, which round to 6 and 7, so it does appear. Whether a separator line shows depends only on where it happens to fall.

The second fault comes from the widening itself. At 640 wide, the glyph column from unit 2 to unit 3 has both edges at pixel 2 and is widened to cover pixels 2 to 3. The next column, from unit 3 to unit 4, has edges 2.4 and 3.2, which round to 2 and 3. Both columns now occupy the same pixel, and if both are lit, draw_string pushes two identical rectangles.

With an opaque colour that is harmless. However, state.color carries an alpha that the plugin chooses through set_color, and the overlay probably blends, since the box and bar colours are themselves translucent. White at alpha 128 over black gives about 128 where one rectangle lands and about 192 where two do. Rows collide in the same way, so a pixel where a shared column meets a shared row can be painted four times.

For the boxes I want the widening in one place that every shape uses. I put it in a helper, to_visible_pixels, which calls to_pixels and then guarantees one pixel in each direction whose size is positive. The condition on w and h matters: a box of zero or negative size asks for nothing visible, and it must keep the rectangle it gets today and not turn into a stray line. Glyph pixels always have a positive size, because font_scale returns 1.0 by 1.0 or 1.5 by 2.0, so they are widened exactly as before. I leave to_pixels itself alone, because plain edge rounding is still a useful meaning for it.

For the text, I could stop widening and let the neighbour supply the pixel, but the neighbour may be unlit, and then thin strokes vanish again. I could also collect all the rectangles and remove duplicates by sorting or searching. Sorting needs a comparison over floats that the plugin supplies, and searching grows quadratically with the length of the string. The geometry offers something simpler.

When a scaled glyph pixel is narrower than one back-buffer pixel, its rounded width is 0 or 1, and after widening it is always 1. When it is at least one pixel wide, it never rounds to nothing, and neighbours only touch. So, along either axis, two glyph pixels cover either the same pixels or separate ones. Glyph rows that start on the same pixel row can thus be treated as one row, whose lit columns are the union of theirs. That is what next_pixel_row and lit_columns provide.

Within such a band I walk the whole string from left to right and remember the right edge painted so far in covered. A rectangle that starts before covered is clipped to it, and is dropped if nothing remains. The band has to run across the whole string and not one character at a time, because on a very small back buffer the last column of one character can land on the first column of the next. At 320 wide, units 4 and 6 both start on pixel 2. I clip instead of skipping so that a float error at an edge cannot lose the rest of a wide glyph pixel.

Here is a full vertical stroke in font 0 at y = 0 on a back buffer 360 high. The eight row edges round to 0, 1, 1, 2, 2, 3, 4 and 4. Today the seven glyph rows give seven rectangles over five pixel rows, with pixel rows 1 and 2 painted twice. With bands, glyph rows 1 and 2 merge, rows 3 and 4 merge, and the stroke gives five rectangles, one for each pixel row. The pixels covered are the same, so an opaque string looks identical.

The large font is 1.5 by 2.0 units, which is 1.2 pixels each way at 640x360. There each band holds a single glyph row and nothing is clipped. The rectangles now come out row by row across the string, whereas today they come out character by character. Since they all share one colour and go to draw_overlay_rects in one call without overlapping, that order should not show in the picture.

Widening a thin box has one side effect. A box that used to round away can now share one line of pixels with a box that touches it, and the two would blend there. I accept that, because a faintly darker line is better than a missing one, and each box is a separate call from the plugin in any case. The record calls in draw_box and draw_selection_bar still take the original arguments, so the observations stay as they are.

A test should draw a box with y = 11 and h = 1 at 640x360 and find it on pixel row 7, and then check that a box with h = 0 still draws nothing. For text, it should set a colour with alpha 0.5, draw a small-font string over a flat background, and check that every lit pixel has the same value. Comparing an opaque string's picture before and after would pin down that coverage has not moved.

@@ -3,6 +3,9 @@
  * drawing slots record their arguments, scale them from front-end units to pixels and hand
  * rectangles to draw_overlay_rects. The font and colour slots change a shared state that later
  * draw_text calls read; boxes and selection bars have fixed colours and ignore it.
+ *
+ * The back buffer may be smaller than the front-end space. Whatever has a size there still covers
+ * at least one pixel each way, and one string paints no pixel twice, so translucent text is even.
  */
 #include "game_interface.h"
 
@@ -48,6 +51,17 @@
 // 800.
 FontScale font_scale(int font) { return font == 0 ? FontScale{1.0f, 1.0f} : FontScale{1.5f, 2.0f}; }
 
+// The columns of `c` lit in any glyph row from `first` up to but not including `end`, as bits laid
+// out like those of glyph_rows.
+int lit_columns(char c, int first, int end)
+{
+    const uint8_t* rows = glyph_rows(c);
+    int columns = 0;
+    for (int row = first; row < end; ++row)
+        columns |= rows[row];
+    return columns;
+}
+
 void record(const char* op, std::initializer_list<float> args, const std::string* text = nullptr)
 {
     std::vector<float> values(args);
@@ -67,24 +81,50 @@
             std::round((y + h) * scale_y())};
 }
 
+PixelRect to_visible_pixels(float x, float y, float w, float h)
+{
+    // On a small back buffer a thin shape can round away to nothing: at 640 wide (scale 0.8), units
+    // 2 to 3 become 1.6 and 2.4, both rounded to 2. Widening it to one pixel keeps thin strokes and
+    // lines visible. A shape without a positive size is left as it is.
+    PixelRect r = to_pixels(x, y, w, h);
+    if (w > 0 && r.right <= r.left) r.right = r.left + 1;
+    if (h > 0 && r.bottom <= r.top) r.bottom = r.top + 1;
+    return r;
+}
+
+// The first glyph row after `first` that starts on another row of pixels, or glyph_height.
+int next_pixel_row(float y, int first, FontScale s)
+{
+    float top = to_pixels(0, y + first * s.y, s.x, s.y).top;
+    int next = first + 1;
+    while (next < glyph_height && to_pixels(0, y + next * s.y, s.x, s.y).top == top)
+        ++next;
+    return next;
+}
+
 void draw_string(float x, float y, const char* text)
 {
     FontScale s = font_scale(state.font);
     std::vector<PixelRect> rects;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const uint8_t* rows = glyph_rows(text[i]);
-        float gx = x + i * glyph_advance * s.x;
-        for (int row = 0; row < glyph_height; ++row)
+    // Glyph pixels smaller than a back-buffer pixel can share one, and a translucent colour would
+    // show there twice. So glyph rows on the same row of pixels are drawn as one, across the whole
+    // string, and each rectangle starts no further left than the previous one ended.
+    for (int row = 0, next = 0; row < glyph_height; row = next) {
+        next = next_pixel_row(y, row, s);
+        float covered = -INFINITY;
+        for (int i = 0; text[i] != '\0'; ++i) {
+            int columns = lit_columns(text[i], row, next);
+            float gx = x + i * glyph_advance * s.x;
             for (int col = 0; col < glyph_width; ++col)
-                if (rows[row] & (0x10 >> col)) {
-                    PixelRect r = to_pixels(gx + col * s.x, y + row * s.y, s.x, s.y);
-                    // On a small back buffer a glyph pixel can round away to nothing: at 640 wide
-                    // (scale 0.8), units 2 to 3 become 1.6 and 2.4, both rounded to 2. Widening it
-                    // to one pixel keeps thin strokes visible.
-                    if (r.right <= r.left) r.right = r.left + 1;
-                    if (r.bottom <= r.top) r.bottom = r.top + 1;
-                    rects.push_back(r);
+                if (columns & (0x10 >> col)) {
+                    PixelRect r = to_visible_pixels(gx + col * s.x, y + row * s.y, s.x, s.y);
+                    if (r.left < covered) r.left = covered;
+                    if (r.right > r.left) {
+                        rects.push_back(r);
+                        covered = r.right;
+                    }
                 }
+        }
     }
     draw_overlay_rects(rects, state.color);
 }
@@ -120,13 +160,13 @@
 void __thiscall draw_box(Interface*, float x, float y, float w, float h)
 {
     record("draw_box", {x, y, w, h});
-    draw_overlay_rects({to_pixels(x, y, w, h)}, box_color);
+    draw_overlay_rects({to_visible_pixels(x, y, w, h)}, box_color);
 }
 
 void __thiscall draw_selection_bar(Interface*, float x, float y, float w, float h)
 {
     record("draw_selection_bar", {x, y, w, h});
-    draw_overlay_rects({to_pixels(x, y, w, h)}, selection_color);
+    draw_overlay_rects({to_visible_pixels(x, y, w, h)}, selection_color);
 }
 
 void __thiscall set_font(Interface*, int32_t font)
